The main window geometry tests would accept code that gets a rule half right. The old-size check tries a difference of a whole pixel only for sides that are too large. Several size limits are exercised on width and height together. The multi-monitor cases always treat the last screen as the main one, so "main" and "last" cannot be told apart. We want these rules checked per side, in both directions, and with either monitor as the main one, so that a one-sided mistake fails a test. Existing checks and expected values must stay.

The weakness I see is in the logic of the test data, not in the geometry functions. Each table passes for a correct implementation, but several would also pass for one that handles a single side or direction. A test that cannot fail for a plausible mistake gives false confidence, and for window frames those mistakes are easy to make, because every rule exists twice, once for x and once for y.

The clearest example is the main screen in the decorations test. The loop passes `1 % c.screens.size()` as the index, which gives 0 for one screen and 1 for two. The comment above it admits that the main screen is therefore the last in both lists. An implementation that ignored the index and took the last screen would satisfy each existing row.

Take the stored frame `{-5000, 0, 1200, 700}` on `twoScreens`. Under the present lines the index is 1, and the expected content is `{1960, 169.5, 1200, 700}`. With index 0 the frame has to be centred on the 1920x1080 monitor instead. The decorated size is 1202x725, so its corner is at 359, 177.5, and the content starts 1 to the right and 20 below, at 360, 197.5. Code that always took the last screen would still give 1960 there and fail.

I considered keeping the computed index and adding a separate assertion for the first screen. That leaves the arithmetic in place and makes the reader work out which screen a row means. A `mainScreen` field in `Case` is simpler: the row states its own input, and the loop passes it on. The comment on `twoScreens` has to change too, since it says that the smaller monitor is the main one, which no longer holds for each row.

With the index in the table I can also check that the main screen does not win merely by being the main one. A frame with content from x = 1000 to 2200 has a decorated width from 999 to 2201. It shares 921 with the first monitor and 281 with the second. With index 1 it must still go to the first, where the content can start no further right than 1920 - 1 - 1200 = 719. The mirrored row starts at 1700 with index 0 and must land at 1921 on the second monitor.

A monitor left of the origin deserves a row as well, because negative coordinates are where a wrong assumption about zero shows up. With a screen from -1280 to 0, a frame stored at x = -1500 has to move to -1279, which leaves 1 for the left border. The existing test that the decorated frame lies on some screen then runs for the new rows without any change.

The migration check has a similar blind spot. The four present calls accept 1280.5 by 799.2 and 1280 by 800, and reject 1281 by 800 and 1280 by 801. Code that compared the plain difference with 1 and forgot the absolute value would pass all four. For 1279 by 800 it would compute -1, which is less than 1, and wrongly accept the size.

The declared rule is that each side is within less than one pixel of the old size, so 1279 by 800 and 1280 by 799 must both be rejected. I also add 1279.5 by 800.8 as an accepted size, which reverses the signs of the present fractional pair, and 800 by 1280 as a rejected one. The comment speaks of a whole unit "in either direction of the size", which is ambiguous, so I reword it to say that a side may be larger or smaller.

For the first-run sizes, the small laptop row cuts the height alone, and the 800x600 row raises both sides to the minimum. I want the cases between those. A visible area of 1080x1895 prefers 1280x1120, and the first run must be 1080x1120, with the width cut to the area and not to the minimum. A 900x1000 area gives 1000x820, where the width alone stops at the minimum, and 1920x600 does the same for the height. A 2560x1055 area puts the preferred width at its upper bound of 1800 while the height stays at 865.1.

The migration example named `small` cuts both sides at once and starts at the origin, so its result is simply the area. I add one area that is too narrow and one that is too low. For 1200x1000 the target is 1280x820, so the result is `{0, 40, 1200, 820}`: the width is cut, and the height keeps the old centre at y = 450. For 1920x700 the result is `{91.2, 0, 1497.6, 700}`, where the horizontal centre at 840 survives.

I also want a frame pushed back from the left and the top, in an area that does not start at zero. On a visible area at 1920, 28 the preferred size is 1497.6 by 842.14. Around the old centre of 2540, 410 that frame would start at 1791.2, -11.07, so it must be moved to 1920, 28. Code that clamped against zero instead of the area's own corner would leave it at x = 1791.2 and fail. I check the size too, because moving must not shrink the frame.

In the restored-frame table, "absurdly large" cuts both sides, and "below the minimum" raises both. I add rows where one side is wrong and the other must keep its value, plus the left and bottom edges. One row combines two steps: a 300x200 frame at x = 1700 grows to 1000x640, would then end at 2700, and has to move to x = 920. That catches code which moves the frame before correcting its size. The decorated table gets the same one-sided cuts, where 1598 and 975 are the limits inside the decorations.

For `bestScreen`, the present frames are 500 high on two equally high screens side by side, so comparing widths gives the same answer as comparing areas. The declared rule picks the screen that shares the most with the frame, which I read as shared area. With a first screen only 300 high, a frame can share 600 by 300 with it and 400 by 800 with the second. That is 180000 against 320000, so the second must win even though its strip is narrower. A stacked pair covers the vertical direction, and the mirrored 900 against 100 case covers the first screen winning outright.

The stored-text check says that width and height must be positive, but it tries zero only for the width and a negative value only for the height. I add the two missing combinations. I leave out inputs whose result the declared rules do not settle, such as a frame that only touches an area's edge, or a frame on no screen when no main screen is given. The expected values above follow from the stated rules by arithmetic, so a correct implementation passes unchanged, and I keep each existing expectation as it is.

@@ -33,6 +33,13 @@
         {{0, 28, 1366, 740}, {1280, 800}, {1280, 740}},
         // Smaller than the minimum: the minimum wins.
         {{0, 0, 800, 600}, {1280, 800}, {1000, 640}},
+        // Wide but low: the width is at its upper bound while the height lies between its bounds.
+        {{0, 0, 2560, 1055}, {1800, 865.1}, {1800, 865.1}},
+        // A portrait monitor: only the width is cut to the area.
+        {{0, 0, 1080, 1895}, {1280, 1120}, {1080, 1120}},
+        // One side of the area is below the minimum: only that side takes the minimum.
+        {{0, 0, 900, 1000}, {1280, 820}, {1000, 820}},
+        {{0, 0, 1920, 600}, {1497.6, 800}, {1497.6, 640}},
     };
     for (const auto& c : cases) {
         const QSizeF preferred = G::preferredWindowSize(c.visible);
@@ -45,12 +52,16 @@
 }
 
 TEST(MainWindowGeometryTest, MigrationOfTheOldFixedSize) {
-    // Differences of 0.5 and 0.8 still count as the old size; a whole unit in either direction of
-    // the size does not, and both width and height must match.
+    // Differences of 0.5 and 0.8 still count as the old size, above it as well as below it. A whole
+    // unit does not, whether the side is larger or smaller, and both width and height must match.
     EXPECT_TRUE(G::needsMigration({1280.5, 799.2}));
+    EXPECT_TRUE(G::needsMigration({1279.5, 800.8}));
     EXPECT_TRUE(G::needsMigration({1280, 800}));
     EXPECT_FALSE(G::needsMigration({1281, 800}));
+    EXPECT_FALSE(G::needsMigration({1279, 800}));
     EXPECT_FALSE(G::needsMigration({1280, 801}));
+    EXPECT_FALSE(G::needsMigration({1280, 799}));
+    EXPECT_FALSE(G::needsMigration({800, 1280})) << "width and height swapped";
 
     const QRectF visible(0, 0, 1920, 1055);
     // Around the old centre (1640.25, 999.6) the larger frame would reach 2389 to the right and
@@ -69,6 +80,26 @@
     // The preferred 1280x800 is larger than this area, so the result is the area itself.
     const QRectF small(0, 0, 1200, 700);
     EXPECT_EQ(G::migrateFrame({50, 50, 1280, 800}, small, G::preferredWindowSize(small)), small);
+
+    // Only the width of 1280 is too large here. The height of 820 fits around the old centre at
+    // y = 450, from 40 to 860.
+    const QRectF narrow(0, 0, 1200, 1000);
+    const QRectF widthCut = G::migrateFrame({50, 50, 1280, 800}, narrow, G::preferredWindowSize(narrow));
+    EXPECT_EQ(widthCut, QRectF(0, 40, 1200, 820)) << G::describeRect(widthCut);
+
+    // Only the height of 800 is too large here. The width of 1497.6 fits around x = 840.
+    const QRectF low(0, 0, 1920, 700);
+    const QRectF heightCut = G::migrateFrame({200, 100, 1280, 800}, low, G::preferredWindowSize(low));
+    EXPECT_EQ(heightCut, QRectF(91.2, 0, 1497.6, 700)) << G::describeRect(heightCut);
+
+    // An area that does not start at the origin. Around the old centre (2540, 410) the new frame
+    // would start at 1791.2, -11.07, so it is moved to the area's top left corner.
+    const QRectF beside(1920, 28, 1920, 1027);
+    const QRectF cornered = G::migrateFrame({1900, 10, 1280, 800}, beside, G::preferredWindowSize(beside));
+    EXPECT_NEAR(cornered.left(), 1920, 0.01);
+    EXPECT_NEAR(cornered.top(), 28, 0.01);
+    EXPECT_NEAR(cornered.width(), 1497.6, 0.01) << "moving keeps the size";
+    EXPECT_NEAR(cornered.height(), 842.14, 0.01);
 }
 
 // Before the window is shown, and with no window manager, there are no decorations.
@@ -89,6 +120,16 @@
         {"on an unplugged monitor: centred", {3000, 200, 1200, 700}, {360, 191.5, 1200, 700}},
         {"absurdly large: the area", {-50, 0, 40000, 30000}, visible},
         {"below the minimum: the minimum", {100, 100, 300, 200}, {100, 100, 1000, 640}},
+        // At the bottom edge the frame starts at y = 28 + 1027 - 700 = 355.
+        {"over the left edge: moved in", {-300, 100, 1200, 700}, {0, 100, 1200, 700}},
+        {"over the bottom edge: moved up", {100, 900, 1200, 700}, {100, 355, 1200, 700}},
+        // Each side is held on its own: the other one keeps its size and position.
+        {"too wide: only the width is cut", {100, 100, 2500, 700}, {0, 100, 1920, 700}},
+        {"too high: only the height is cut", {100, 100, 1200, 2000}, {100, 28, 1200, 1027}},
+        {"too narrow: only the width grows", {100, 100, 300, 700}, {100, 100, 1000, 700}},
+        {"too low: only the height grows", {100, 100, 1200, 200}, {100, 100, 1200, 640}},
+        // Grown to the minimum the frame would end at 2700, so it is moved to 1920 - 1000 = 920.
+        {"grown over the right edge: moved in", {1700, 100, 300, 200}, {920, 100, 1000, 640}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(G::fitRestoredFrame(c.stored, visible, noDecorations), c.fitted) << c.name;
@@ -102,11 +143,14 @@
     // Left, top, right and bottom, so a decorated frame is 2 wider and 25 higher than its content.
     const QMarginsF openbox(1, 20, 1, 5);
     const std::vector<QRectF> oneScreen{{0, 0, 1600, 1000}};
-    // A large monitor, and a smaller one at its right, which is the main one.
+    // A large monitor, and a smaller one at its right. Each case gives the index of the main one.
     const std::vector<QRectF> twoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // The smaller monitor at the left, so its coordinates are negative.
+    const std::vector<QRectF> leftScreen{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
     struct Case {
         const char* name;
         std::vector<QRectF> screens;
+        size_t mainScreen;
         QRectF stored;
         QRectF restored;
     };
@@ -114,18 +158,30 @@
     // start no lower than 1000 - 5 - 700 = 295. Centring uses the decorated size, 1202x725: its
     // top is (1024 - 725) / 2 = 149.5, and the content starts 20 below, at 169.5.
     const Case cases[] = {
-        {"larger than the screen: within it", oneScreen, {0, 0, 10000, 8000}, {1, 20, 1598, 975}},
-        {"as large as the smaller of two monitors: within it", twoScreens, {1920, 0, 1280, 1024},
+        {"larger than the screen: within it", oneScreen, 0, {0, 0, 10000, 8000}, {1, 20, 1598, 975}},
+        {"as large as the smaller of two monitors: within it", twoScreens, 1, {1920, 0, 1280, 1024},
          {1921, 20, 1278, 999}},
-        {"partly off the screen: moved in", oneScreen, {-300, -10, 1200, 700}, {1, 20, 1200, 700}},
-        {"partly below the screen: moved up", oneScreen, {300, 400, 1200, 700}, {300, 295, 1200, 700}},
-        {"on no screen: centred on the main one", twoScreens, {-5000, 0, 1200, 700}, {1960, 169.5, 1200, 700}},
-        {"inside the screen: unchanged", oneScreen, {200, 150, 1200, 700}, {200, 150, 1200, 700}},
+        {"partly off the screen: moved in", oneScreen, 0, {-300, -10, 1200, 700}, {1, 20, 1200, 700}},
+        {"partly below the screen: moved up", oneScreen, 0, {300, 400, 1200, 700}, {300, 295, 1200, 700}},
+        {"on no screen: centred on the main one", twoScreens, 1, {-5000, 0, 1200, 700}, {1960, 169.5, 1200, 700}},
+        {"inside the screen: unchanged", oneScreen, 0, {200, 150, 1200, 700}, {200, 150, 1200, 700}},
+        // One side at a time, and the right edge, where the content starts at 1600 - 1 - 1200 = 399.
+        {"wider than the screen: only the width is cut", oneScreen, 0, {100, 150, 3000, 700}, {1, 150, 1598, 700}},
+        {"higher than the screen: only the height is cut", oneScreen, 0, {200, 100, 1200, 3000},
+         {200, 20, 1200, 975}},
+        {"over the right edge: moved in", oneScreen, 0, {900, 150, 1200, 700}, {399, 150, 1200, 700}},
+        // On the first monitor the centred decorated frame starts at 359, 177.5.
+        {"on no screen, with the first as the main one", twoScreens, 0, {-5000, 0, 1200, 700},
+         {360, 197.5, 1200, 700}},
+        // The larger share decides, not the main screen: 921 of the decorated width against 281,
+        // then 221 against 981.
+        {"mostly on the first: moved into it", twoScreens, 1, {1000, 100, 1200, 700}, {719, 100, 1200, 700}},
+        {"mostly on the second: moved into it", twoScreens, 0, {1700, 100, 1200, 700}, {1921, 100, 1200, 700}},
+        {"over the edge of a left monitor: moved in", leftScreen, 1, {-1500, 50, 1200, 700},
+         {-1279, 50, 1200, 700}},
     };
     for (const Case& c : cases) {
-        // The remainder gives index 0 with one screen and 1 with two, so the main screen is the
-        // last in both lists.
-        const QRectF restored = G::fitOnScreens(c.stored, c.screens, 1 % c.screens.size(), openbox);
+        const QRectF restored = G::fitOnScreens(c.stored, c.screens, c.mainScreen, openbox);
         EXPECT_EQ(restored, c.restored) << c.name << ": " << G::describeRect(restored);
         const QRectF decorated = restored + openbox;
         EXPECT_TRUE(std::any_of(c.screens.begin(), c.screens.end(),
@@ -142,6 +198,13 @@
     // against 900.
     EXPECT_EQ(G::bestScreen({500, 0, 1000, 500}, screens), 0u) << "an equal split picks the first";
     EXPECT_EQ(G::bestScreen({900, 0, 1000, 500}, screens), 1u);
+    EXPECT_EQ(G::bestScreen({100, 0, 1000, 500}, screens), 0u) << "900 against 100";
+    // One above the other: 100 of the frame's height is on the upper screen and 400 on the lower.
+    const std::vector<QRectF> stacked{{0, 0, 1000, 800}, {0, 800, 1000, 800}};
+    EXPECT_EQ(G::bestScreen({0, 700, 1000, 500}, stacked), 1u);
+    // The shared area counts, not its width: 600x300 on the first against 400x800 on the second.
+    const std::vector<QRectF> uneven{{0, 0, 1000, 300}, {1000, 0, 1000, 800}};
+    EXPECT_EQ(G::bestScreen({400, 0, 1000, 800}, uneven), 1u);
     EXPECT_EQ(G::bestScreen({5000, 5000, 100, 100}, screens), 0u) << "on no screen: the first";
     EXPECT_EQ(G::bestScreen({0, 0, 10, 10}, {}), std::nullopt);
 }
@@ -158,7 +221,8 @@
     EXPECT_EQ(G::parseFrameText(G::frameText(frame)), frame);
     // Exactly four numbers are needed, and width and height must be positive. A negative position
     // is valid, as the frame above shows, since a screen can lie left of the origin.
-    for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "0 0 0 100", "0 0 100 -5"}) {
+    for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "0 0 0 100", "0 0 -5 100", "0 0 100 0",
+                            "0 0 100 -5"}) {
         EXPECT_EQ(G::parseFrameText(bad), std::nullopt) << bad;
     }
 }
